A program CSV that separates its fields with semicolons, as spreadsheets save it where the comma is the decimal sign, cannot be used as an order reference today. Accept such a file when its first line names acName, and keep reading comma files as before.

parseCsv() knows a single separator. The unquoted branch collects characters until a comma or a line end, the check after a closing quote allows nothing but those or the end of the text, and only a comma starts another field. A header such as acName;u16ServiceId;u16TsId;u16OrigNetId therefore becomes one field holding the whole line. referenceFromCsv() needs those four names as separate columns, so it probably reports them as missing although the user can read them in the file. With quoted fields, "acName";"u16ServiceId" stops even earlier, with "line 1: text follows a closing quote".

I want to settle the separator once per file, before the first record, and use it in all three comparisons. Treating both characters as separators everywhere would be shorter, but it would split an unquoted name like A;B in a comma file that reads correctly now. A parameter on referenceFromCsv() would push the question onto callers, who have only the text to go by, and it would change the header too. So the first line decides: it must contain acName and a semicolon, and no comma. The acName condition matches the documented rule that a program CSV has a first line naming acName. It also means that a title line such as "Export; spring" above a comma table does not switch the separator.

For the header above followed by News, 24;28006;1079;1, the present lines give one header field and split the row into "News" and " 24;28006;1079;1". With the semicolon chosen, both records have four fields and the name is "News, 24", because a comma is then an ordinary character. A header acName,u16ServiceId,u16TsId,u16OrigNetId contains commas, so the separator stays a comma and a row A;B,28006,1079,1 still gives the name "A;B". A byte order mark does not disturb the choice, since the first line is searched for the name, not compared with it.

Quoting, line counting and the error texts keep their form, and a trailing separator still produces an empty last field. The comments in parseCsv() that speak of a comma where either character may now stand need new wording. Tests should pin down a semicolon file with plain and with quoted fields, a comma inside an unquoted name there, a semicolon inside a name of a comma file, and a title line with a semicolon above a comma table.

@@ -77,12 +77,24 @@
     std::string error;
 };
 
+// Spreadsheets write semicolons where the comma is the decimal sign. Only a first line that names
+// acName and has semicolons but no comma selects them; any other text is read with commas.
+char csvSeparator(std::string_view text)
+{
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    const bool semicolons = first.find(kCsvColumns[0]) != std::string_view::npos
+                            && first.find(';') != std::string_view::npos
+                            && first.find(',') == std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
 // RFC 4180 with the usual leniencies: CRLF, LF or CR line ends, quotes inside an unquoted
-// field taken as they are.
+// field taken as they are, semicolons in place of the commas (csvSeparator()).
 CsvParse parseCsv(std::string_view text)
 {
     // Each turn of the outer loop reads one record and each turn of the loop inside it one field;
     // i is the single read position, and line follows it for the messages.
+    const char sep = csvSeparator(text);
     CsvParse out;
     std::size_t i = 0;
     int line = 1;
@@ -99,7 +111,7 @@
     while (i < text.size()) {
         CsvRecord rec;
         rec.line = line;
-        // A comma sends the loop round once more even at the end of the text, so "a," gives two
+        // A separator sends the loop round once more even at the end of the text, so "a," gives two
         // fields, the second empty.
         for (;;) {
             std::string field;
@@ -134,19 +146,19 @@
                     field += c;
                     ++i;
                 }
-                // The code below expects a comma, a line end or the end of the text. Without this
-                // test it would swallow a stray character as if it were a line end.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') {
+                // The code below expects a separator, a line end or the end of the text. Without
+                // this test it would swallow a stray character as if it were a line end.
+                if (i < text.size() && text[i] != sep && text[i] != '\r' && text[i] != '\n') {
                     out.error = "line " + std::to_string(line)
                                 + ": text follows a closing quote";
                     return out;
                 }
             } else {
-                while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
+                while (i < text.size() && text[i] != sep && text[i] != '\r' && text[i] != '\n')
                     field += text[i++];
             }
             rec.fields.push_back(std::move(field));
-            if (i < text.size() && text[i] == ',') {
+            if (i < text.size() && text[i] == sep) {
                 ++i;
                 continue;
             }
